The loop pruning uses only half of what it knows about the determined variables. It cuts a range when a determined variable would turn negative, but ignores that the variable must also be a whole number. If x is (y + 1) / 2 plus an inner variable, every even y still runs the whole inner loop, and the check rejects each candidate. Let the narrowing also use the wholeness condition: trim range ends that cannot give whole values, and end a subtree once its outer levels rule them out. Accepted candidates and their order must stay the same.

The header comment of this file says that the range of a level is cut to the values that may still lead to an accepted candidate, and that only candidates the check would reject are skipped. Acceptance has two parts: each determined variable must be non-negative, and it must be whole. The rows collected in start carry a margin for the first part only. Nothing in narrow looks at fractional parts before it writes *lo and *hi.

The cost shows on a small system. Take the columns x, y and a constant, with x determined as (y + 1) / 2 and y in [0, 4]. Scaled to coefficient 1 at x, the loop part is L = -0.5·y - 0.5. It is negative for every y, so the sign condition never cuts anything. Today the range of y is [0, 4], and the values 0, 2 and 4 can only be rejected.

It gets worse with an inner level. Let x be (y + 1) / 2 + z with z in [0, 9]. For y = 2 the fractional part of x is one half whatever z is, yet z keeps its range [0, 9] and ten candidates are formed and rejected. With more inner levels that number multiplies, while the answer is settled as soon as y is fixed.

The useful observation is about the remaining coefficients of a row. From the level where they are all whole, the inner loops shift L by whole numbers only, so the outer levels fix its fractional part. Columns whose range is a single value, the constant among them, cannot shift anything, so their coefficients need not be whole. I therefore scan each row from the last column outward and remember the first level from which this holds. That is firstWholeLevel.

The sums needed at run time already exist. least at a level adds, for each column from that level on, the smaller of its two extreme products. For a column with a whole coefficient that is a whole number, and for a fixed column it is the exact contribution. So outer plus least has the fractional part of L, up to rounding, and no separate residue table is needed.

There are two situations in a call of narrow. If the first whole level of a row is at or before the current level, the value of this level makes no difference: either the node can be whole or the whole range is empty. If it is exactly the next level, the condition depends on the value chosen here, and the ends can move inward until a value passes. In the first example the range of y becomes [1, 3]. In the second, the call for z under y = 2 computes -1 - 9.5 = -10.5 and returns an empty range.

The range stays an interval, so y = 2 inside [1, 3] is still visited. In the first example the check rejects it; in the second the next level ends it at once. Skipping inner values would mean changing how the loops step, which is a matter for their code and not for this file. Each end moves by at most MaxEndSteps, which is 64. Without that limit, a condition that never holds over a huge range would be scanned to the end. Stopping early is safe, because every value passed over was individually shown to fail.

The independent rows deserve the same treatment, because a combination of several determined variables can be settled at an outer level while each variable alone still depends on inner ones. Such a row says something about wholeness only after scaling that makes its determined coefficients whole. wholeScale divides by the smallest of them and accepts the factor if the others become whole multiples. With a single determined column the row repeats what the optimised row of that variable states, so it gets scale 0 and is left out. Rows of mixed sign keep being skipped by the existing continue, since they never enter the table.

Tolerances decide whether this is sound. The margin of an optimised row already has 2.0 * Tolerance for the rounding of the determined value, plus RoundingAllowance times the magnitude. I multiply the margin by the scale and add two further Tolerance terms. One covers loop coefficients that are whole only approximately, summed over the widths of their ranges. The other covers the determined coefficients, weighted by reach. If the total is 0.5 or more, every number counts as near a whole one and the row is not used. That also disarms a tiny noise coefficient chosen as the unit, because the scaled margin then becomes enormous.

Purely integral systems should not pay much for this. A row that is whole from level 0 and whose constant part is whole passes everywhere, so start marks it as never tested. If the constant part is not whole, the row stays in use and the first range asked for comes back empty, which is correct: no candidate can satisfy it.

I need two numbers per system row at run time, the first whole level and the scale. The class is declared in a header that does not change here, and state at file level would be wrong because several LoopPruning objects can exist at once. So the numbers go behind the per-row magnitudes in size. Cuts write their magnitudes below stride, so the tail should stay untouched. It is a slightly unusual layout, and a comment in start describes it.

The order inside narrow is deliberate. The trimming runs after the relaxation and not before it. A node the relaxation proves empty leaves a cut that can end other subtrees, whereas a failed wholeness test teaches nothing about other nodes. Running it last also means that, at any node reached, the relaxation decides from the same range as it does now. The price is a relaxation on some nodes that wholeness would have ended, and the existing credit probably bounds that well enough.

Callers see narrower ranges, and sometimes an empty one where a range came back before. An empty result passes through the existing branches, so *lo > *hi holds as today. A deeper search visits fewer nodes, so the number of cuts added over a whole search can be smaller.

A test should pin the two examples: [0, 4] becomes [1, 3], and the inner level under y = 2 is empty while under y = 1 it stays [0, 9]. A comparison of the accepted candidates with the full loops, on random systems with fractional optimised coefficients, guards soundness. I would add a system with whole coefficients and a fractional constant, one with irrational coefficients where nothing may be trimmed, and one with very large bounds where the allowance switches the condition off.

@@ -10,6 +10,12 @@
 // accepted, and the range of the level is cut to the values that may still lead to one. Only
 // candidates the check would reject are skipped, so the accepted ones and their order stay
 // those of the full loops.
+//
+// The determined variables must be whole as well: scaled so that its d_v are whole, a row makes
+// L(x) a whole number at an accepted candidate. From the level on where the remaining
+// coefficients of L are whole (those of fixed columns aside), the inner levels shift L(x) by
+// whole numbers only, and the outer ones alone decide whether it can be whole. The ends of a
+// range are moved past the values that rule it out, and a node that rules it out is empty.
 #include "numeric/EquationsInternal.h"
 #include "numeric/MathUtility.h"
 
@@ -31,12 +37,103 @@
 // Multiply-adds the relaxation may spend before the narrowing has earned them.
 constexpr double StartCredit = 5e7;
 constexpr double Big = 2147483647.0;
+// Values by which each end of a range may move in search of whole determined variables.
+constexpr int MaxEndSteps = 64;
 
 double largest(int a, int b) {
     return std::max(std::fabs(static_cast<double>(a)), std::fabs(static_cast<double>(b)));
 }
 
+double offWhole(double v) {
+    return std::fabs(v - std::round(v));
+}
+
+// How far a scaled row may be off a whole number at an accepted candidate: its margin, and one
+// Tolerance each for loop and determined coefficients that are whole only approximately.
+double wholeAllowance(double scale, double margin) {
+    return scale * margin + 2.0 * Tolerance;
+}
+
+// The factor that makes the determined coefficients of a row whole, up to Tolerance for values
+// within reach. 0 when their smallest is no common unit, or when there are fewer than two: the
+// optimised row of a single variable says the same.
+double wholeScale(const double* row, const std::vector<char>& determined,
+                  const std::vector<double>& reach) {
+    const std::size_t vars = determined.size() - 1;
+    double unit = 0.0;
+    int count = 0;
+    for (std::size_t k = 0; k < vars; k++)
+        if (determined[k] && row[k] != 0.0) {
+            const double d = std::fabs(row[k]);
+            unit = count++ == 0 ? d : std::min(unit, d);
+        }
+    if (count < 2)
+        return 0.0;
+    double drift = 0.0;
+    for (std::size_t k = 0; k < vars; k++)
+        if (determined[k])
+            drift += offWhole(row[k] / unit) * reach[k];
+    return drift <= Tolerance ? 1.0 / unit : 0.0;
+}
+
+// The first level from which the coefficients a[k·st] times scale are whole, up to Tolerance in
+// their sum over the box; a fixed column shifts nothing and always counts as whole.
+int firstWholeLevel(const double* a, std::size_t st, double scale, const std::vector<int>& Min,
+                    const std::vector<int>& Max) {
+    double drift = 0.0;
+    std::size_t k = Min.size();
+    for (; k > 0; k--) {
+        const double width = static_cast<double>(Max[k - 1]) - Min[k - 1];
+        drift += offWhole(scale * a[(k - 1) * st]) * std::max(0.0, width);
+        if (drift > Tolerance)
+            break;
+    }
+    return static_cast<int>(k);
+}
+
+// The rows from the system at one level, read for whole determined variables.
+struct WholeRows {
+    int rows;
+    int level;
+    const double* first;  // per row: the first level from which its coefficients are whole
+    const double* scale;  // per row: the factor that makes them so
+    const double* margin; // per row: as in the narrowing by sign
+    const double* a;      // the coefficients of the level
+    const double* out;    // the sums over the levels before it
+    const double* from;   // the least sums over the levels from it on
+    const double* in;     // the least sums over the levels after it
+
+    bool mayBeWhole(int r, double sum) const {
+        return offWhole(scale[r] * sum) <= wholeAllowance(scale[r], margin[r]);
+    }
+    // The rows that the outer levels have settled.
+    bool nodePasses() const {
+        for (int r = 0; r < rows; r++)
+            if (first[r] <= level && !mayBeWhole(r, out[r] + from[r]))
+                return false;
+        return true;
+    }
+    // The rows that the value x of this level settles.
+    bool valuePasses(double x) const {
+        for (int r = 0; r < rows; r++)
+            if (first[r] == level + 1 && !mayBeWhole(r, out[r] + a[r] * x + in[r]))
+                return false;
+        return true;
+    }
+    void trim(double* low, double* high) const {
+        if (!nodePasses()) {
+            *low = *high + 1.0;
+            return;
+        }
+        for (int s = 0; s < MaxEndSteps && *low <= *high && !valuePasses(*low); s++)
+            *low += 1.0;
+        for (int s = 0; s < MaxEndSteps && *low <= *high && !valuePasses(*high); s++)
+            *high -= 1.0;
+    }
+};
+
 } // namespace
+
 void LoopPruning::start(EquationData* ED, const int* VarsFromEqs, const int* Min, const int* Max) {
     on = false;
     Ncol = ED->Ncol;
@@ -52,11 +149,13 @@
     if (loopRows == 0 ||
         static_cast<long long>(3 * ED->IndEq + MaxCuts) * (Ncol + 1) > MaxTableEntries)
         return;
-    std::vector<double> rows; // row-major while they are collected
+    std::vector<double> rows;   // row-major while they are collected
+    std::vector<double> scales; // per row: makes its determined coefficients whole, or 0
     margin.clear();
     size.clear();
-    // Loop part of a row times f, with its magnitude over the box.
-    auto addLoopPart = [&](const double* row, double f, double slack, double extent) {
+    // Loop part of a row times f, with its magnitude over the box and its scale.
+    auto addLoopPart = [&](const double* row, double f, double slack, double extent,
+                           double scale) {
         double mag = extent;
         for (int k = 0; k < Ncol; k++) {
             const double a = determined[static_cast<std::size_t>(k)] ? 0.0 : f * row[k];
@@ -65,6 +164,7 @@
         }
         margin.push_back(slack + RoundingAllowance * (mag + 1.0));
         size.push_back(mag);
+        scales.push_back(scale);
         return mag;
     };
     // The optimised rows, each scaled to coefficient 1 at the variable it determines: that
@@ -74,7 +174,7 @@
     for (int b : pivotRows) {
         const double* r = opt + static_cast<long long>(b) * Ncol;
         const int v = VarsFromEqs[b];
-        reach[static_cast<std::size_t>(v)] = addLoopPart(r, 1.0 / r[v], 2.0 * Tolerance, 0.0);
+        reach[static_cast<std::size_t>(v)] = addLoopPart(r, 1.0 / r[v], 2.0 * Tolerance, 0.0, 1.0);
     }
     // The independent rows they were reduced from: each optimised row holds within
     // |pivot|·Tolerance at an accepted candidate, and a combination of them within the sum of
@@ -96,10 +196,11 @@
         }
         if (mixed)
             continue;
+        const double scale = wholeScale(e, determined, reach);
         // Without determined columns the row bounds L from both sides.
         for (int side : {1, -1})
             if (sign == 0 || side == sign)
-                addLoopPart(e, side, 2.0 * Tolerance * dsum, extent);
+                addLoopPart(e, side, 2.0 * Tolerance * dsum, extent, scale);
     }
     pivots = loopRows;
     base = R = static_cast<int>(margin.size());
@@ -116,6 +217,20 @@
     least.assign((n + 1) * st, 0.0);
     for (int r = 0; r < R; r++)
         sumLeast(r);
+    // Behind the magnitudes, from `stride` on, `size` holds for each row from the system the
+    // first level from which its scaled coefficients are whole, and then the scales. A row that
+    // is whole everywhere, or whose allowance hides every fraction, gets a level never reached.
+    for (int r = 0; r < base; r++) {
+        const double scale = scales[static_cast<std::size_t>(r)];
+        const double allowed = wholeAllowance(scale, margin[static_cast<std::size_t>(r)]);
+        int first = Ncol + 1;
+        if (scale > 0.0 && allowed < 0.5)
+            first = firstWholeLevel(coeff.data() + r, st, scale, boxMin, boxMax);
+        if (first == 0 && offWhole(scale * least[static_cast<std::size_t>(r)]) <= allowed)
+            first = Ncol + 1;
+        size.push_back(first);
+    }
+    size.insert(size.end(), scales.begin(), scales.end());
     outer.assign(n * st, 0.0);
     valid = 0;
     lastLevel = -1;
@@ -194,6 +309,23 @@
         for (int step = 1; index - step >= 0 && relaxationEmpty(index - step, Loop); step *= 2) {
         }
     }
+    // Last the condition that the determined variables are whole: it leaves no cut behind, so
+    // the relaxation, whose cuts end other subtrees too, sees the node first.
+    if (low <= high) {
+        const std::size_t st = static_cast<std::size_t>(stride);
+        const std::size_t at = static_cast<std::size_t>(index) * st;
+        const double* first = size.data() + st;
+        const WholeRows whole{base,
+                              index,
+                              first,
+                              first + base,
+                              margin.data(),
+                              coeff.data() + at,
+                              outer.data() + at,
+                              least.data() + at,
+                              least.data() + at + st};
+        whole.trim(&low, &high);
+    }
     if (low <= high) {
         *lo = static_cast<int>(low);
         *hi = static_cast<int>(high);
